The overview dialog tests say little about a dialog that is used more than once. Run is only tried with Change setup, so nothing pins down what it returns for Continue, Cancel or the close box, or that it shows the current units. The close box case follows Cancel, so a choice left over from an earlier showing would go unnoticed. ShowAgain is only checked for a box cleared beforehand. Please cover these behaviours, including the choice being reset by Fill, because the new-analysis command relies on that answer to decide how to go on.

The single Run test unchecks EngWindow, queues a click on ChangeSetupButton, and expects kChangeSetup from Run and false from ShowAgain. That proves Run can return one choice, once, on a fresh dialog. It says nothing about Continue, Cancel or the close box through Run, and nothing about a second Run on the same dialog.

EachWayOutGivesItsResult does go through four ways out, but the order of its cases hides something. The close box entry comes last, directly after EngCancelButton, and both expect kCancelled. When the close box case starts, the previous choice is already kCancelled, so a dialog that simply kept its old choice would pass too. The close box is the case most exposed to this, because closing the window probably records no choice of its own and relies on what Fill left behind.

The values make this concrete. kContinue is 2, kChangeSetup is 1 and kCancelled is -1. Suppose Fill stopped resetting the choice. In the present order, EngCancelButton would probably leave -1, and the close box would then read that stale -1, which is what the test expects. With the nullptr entry directly after ContinueButton, the stale value would be 2 and the comparison with -1 would fail. With the program as it stands, Fill resets the choice to kCancelled, so the reordered cases still pass. No case is lost and each expectation stays the same; only the order differs.

I also want the reset stated directly and not only implied by a loop. A short test checks that a new dialog reports kCancelled, then fills and opens it, clicks ContinueButton, and asserts kContinue before filling again. The assertion in the middle matters: without it, the final kCancelled could come from a click that never registered. After the second Fill the choice must be -1 with no further way out taken, which separates the reset from whatever the Cancel button does.

For Run, every new case needs the same arrangement as the existing test: the action has to be queued on a zero-delay timer before the call, because Run blocks until the dialog closes. Repeating that pair of statements in each case would be noisy and easy to get in the wrong order. I therefore put it in a small fixture helper that takes the action, queues it and returns what Run returns. The explanation of the timer belongs beside that helper, and the existing Run test can use it while keeping both of its checks.

The helper is a template over the action, so each test can pass its own lambda and no extra header is needed. An alternative is to lift the table of ways out from the loop and share it between open and Run. I prefer four explicit calls for Run, because the sequence itself is what is being tested: Continue, close box, Change setup, Cancel. Each cancelling way out then follows a different choice on the same dialog, so a leftover 2 or 1 from the previous Run would fail the next expectation of -1.

Run must also fill the dialog, and the existing test would not notice if it only showed it. The new case first calls Fill with the default units and asserts that Fan_pressure_label reads "in wg". It then sets FanPressureUnit to 2 and PowerUnit to 1 and calls Run. Inside the queued action the dialog must be visible, the pressure label must read "Pa" and Power_Unit_Label must read "kW". If Run skipped its Fill, the pressure label would still read "in wg" at that moment.

I keep those expectations inside the queued action because that is when a user reads the captions. Checking them after Run returns would also accept captions written too late. There is little risk that the action is silently skipped, since Run only comes back once something closes the dialog, and here the click that closes it is the last statement of the same action.

ShowAgain gets a case in which the box changes while the dialog is running, since that is how a user changes it. It starts from true, as the box should be checked in a new dialog. One click followed by Continue must give false, and a second Run with another click followed by Cancel must give true again. This pins down both answers, shows that the second Run works from the box as the first one left it, and shows that cancelling does not discard the user's tick.

Two comments need attention as well. The fixture comment speaks of both helpers using findChild, which would be wrong once a third helper exists that does not look anything up, so it should name Shown and Click. The comment on the ways out should give the reason for the order, or someone may later move the close box back beside Cancel for neatness and lose the check. The dialog itself needs no change, because these tests describe what it already promises.

@@ -48,12 +48,20 @@
     {"EngCancelButton", Kind::Button, "&Cancel"},
 };
 
-// Both helpers use `findChild` without checking the result, so the name must exist and have that
-// type.
+// Shown and Click use `findChild` without checking the result, so the name must exist and have
+// that type.
 class UnitsOverviewDialogTest : public testing::Test {
  protected:
   QString Shown(const char* name) const { return dialog.findChild<QLabel*>(name)->text(); }
   void Click(const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
+
+  // Run blocks until the dialog closes, so `action` is queued on a zero-delay timer that fires
+  // inside it. The action must close the dialog.
+  template <typename Action>
+  int RunWith(Action action) {
+    QTimer::singleShot(0, &dialog, action);
+    return dialog.Run(*state);
+  }
 
   std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
   UnitsOverviewDialog dialog;
@@ -104,8 +112,20 @@
   EXPECT_EQ(Shown("Power_Unit_Label"), "-");
 }
 
+// The choice is kCancelled in a new dialog, and again after each Fill, whatever was chosen before.
+TEST_F(UnitsOverviewDialogTest, FillResetsTheChoice) {
+  EXPECT_EQ(dialog.Choice(), UnitsOverviewDialog::kCancelled);
+  dialog.Fill(*state);
+  dialog.open();
+  Click("ContinueButton");
+  ASSERT_EQ(dialog.Choice(), UnitsOverviewDialog::kContinue);
+  dialog.Fill(*state);
+  EXPECT_EQ(dialog.Choice(), UnitsOverviewDialog::kCancelled);
+}
+
 // Each case refills the dialog and opens it without blocking, then leaves by a button or the close
-// box. The close box gives the same result as Cancel.
+// box. The close box gives the same result as Cancel. It comes right after Continue, so a choice
+// kept from the case before would show.
 TEST_F(UnitsOverviewDialogTest, EachWayOutGivesItsResult) {
   struct Case {
     const char* button;  // nullptr: the window's close box
@@ -113,9 +133,9 @@
   };
   const Case cases[] = {
       {"ContinueButton", UnitsOverviewDialog::kContinue},
+      {nullptr, UnitsOverviewDialog::kCancelled},
       {"ChangeSetupButton", UnitsOverviewDialog::kChangeSetup},
       {"EngCancelButton", UnitsOverviewDialog::kCancelled},
-      {nullptr, UnitsOverviewDialog::kCancelled},
   };
   for (const Case& c : cases) {
     // Names the case in any failure message, because all cases share one dialog.
@@ -132,13 +152,44 @@
   }
 }
 
-// Run blocks until the dialog closes, so the click is queued on a zero-delay timer that fires
-// inside it. ShowAgain then reports the checkbox as unchecked before Run.
+// The checkbox is unchecked before Run, and ShowAgain still reports that afterwards.
 TEST_F(UnitsOverviewDialogTest, RunShowsTheDialogAndReturnsTheChoice) {
   dialog.findChild<QCheckBox*>("EngWindow")->setChecked(false);
-  QTimer::singleShot(0, &dialog, [this] { Click("ChangeSetupButton"); });
-  EXPECT_EQ(dialog.Run(*state), UnitsOverviewDialog::kChangeSetup);
+  EXPECT_EQ(RunWith([this] { Click("ChangeSetupButton"); }), UnitsOverviewDialog::kChangeSetup);
   EXPECT_FALSE(dialog.ShowAgain());
+}
+
+// Both cancelling ways out follow a Run with another choice, which must not come back.
+TEST_F(UnitsOverviewDialogTest, RepeatedRunsReturnTheirOwnChoice) {
+  EXPECT_EQ(RunWith([this] { Click("ContinueButton"); }), UnitsOverviewDialog::kContinue);
+  EXPECT_EQ(RunWith([this] { dialog.close(); }), UnitsOverviewDialog::kCancelled);
+  EXPECT_EQ(RunWith([this] { Click("ChangeSetupButton"); }), UnitsOverviewDialog::kChangeSetup);
+  EXPECT_EQ(RunWith([this] { Click("EngCancelButton"); }), UnitsOverviewDialog::kCancelled);
+}
+
+// The captions are read while the dialog is open. The first Fill leaves "in wg" behind, so "Pa"
+// can only come from the Fill inside Run.
+TEST_F(UnitsOverviewDialogTest, RunShowsTheCurrentUnits) {
+  dialog.Fill(*state);
+  ASSERT_EQ(Shown("Fan_pressure_label"), "in wg");
+  state->Units.FanPressureUnit = 2;
+  state->Units.PowerUnit = 1;
+  RunWith([this] {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Shown("Fan_pressure_label"), "Pa");
+    EXPECT_EQ(Shown("Power_Unit_Label"), "kW");
+    Click("ContinueButton");
+  });
+}
+
+// The box is toggled while the dialog is open. Cancel keeps the new state as Continue does.
+TEST_F(UnitsOverviewDialogTest, ShowAgainFollowsTheBoxToggledDuringRun) {
+  auto* box = dialog.findChild<QCheckBox*>("EngWindow");
+  EXPECT_TRUE(dialog.ShowAgain());
+  RunWith([this, box] { box->click(); Click("ContinueButton"); });
+  EXPECT_FALSE(dialog.ShowAgain());
+  RunWith([this, box] { box->click(); Click("EngCancelButton"); });
+  EXPECT_TRUE(dialog.ShowAgain());
 }
 
 }  // namespace
